The batch tests always leave the number of worker threads at its default, so results with one worker, or with more workers than pictures, are never compared. Check that both give the same output files and the same failure message as the default run.

The fixture's `Context` builds a `BatchContext` from the model, the dialogs, the progress sink and the codec, and stops there. `BatchContext` also has a `workers` member, where 0 means one worker per processor, so every context built by this helper takes that default. How many threads a test really uses therefore depends on the machine. A fault that appears only with a single worker, or when some workers have no picture to take, could go unnoticed on an ordinary developer machine.

I give `Context` a second parameter that defaults to 0. `Context(codec)` then still yields `workers` equal to 0, as it does now, while `Context(codec, 1)` and `Context(codec, 8)` yield 1 and 8. Building a `BatchContext` by hand inside the new test would also work, but it would repeat the list of members that the helper exists to hold. I leave `Create` without such a parameter, since it stands for what the create button runs, and the button offers no choice of workers.

The new test uses three pictures: `a.jpg` and `c.jpg` are truncated in their headers, and `b.jpg` is a sound photograph. With two failures on either side of a success, the message also pins down the order of its lines: `a.jpg` must come before `c.jpg`, whichever thread finishes first. The run through `Create` supplies the reference files, and I check that there are three of them, so that two empty folders cannot pass as equal. Failed pictures are copied unchanged, so they count among the three.

Each further run needs its own output folder, otherwise files left by the reference run could hide a missing one. The test makes that folder itself and calls `RunBatch` directly, which skips the folder check but not the conversion. It also clears the recorded dialogs before each run. Comparing whole file contents assumes that encoding the same pixels twice gives the same bytes, which should hold for these JPEG files.

@@ -133,7 +133,10 @@
         model.InsertPicture(name, checked);
     }
 
-    BatchContext Context(ImageCodec& c) { return BatchContext{model, dialogs, progress, c}; }
+    // `workers` as in BatchContext (0: one per processor).
+    BatchContext Context(ImageCodec& c, int workers = 0) {
+        return BatchContext{model, dialogs, progress, c, workers};
+    }
 
     // What the create button runs: the output folder's check, then the batch. False when the
     // check refused the folder.
@@ -334,6 +337,32 @@
     const SavedMetadata saved = ReadSavedMetadata(ReadTestFile(output + "/a.jpg"));
     EXPECT_EQ(saved.Exif("Exif.Image.Artist"), "Hana");
     EXPECT_EQ(saved.Exif("Exif.Photo.DateTimeOriginal"), "2024:05:01 18:30:00");
+}
+
+// One worker, or more workers than pictures, make the same files as the default number and list
+// the same failures, in list order.
+TEST_F(BatchResizeTest, TheNumberOfWorkersChangesNeitherTheFilesNorTheMessage) {
+    AddPhoto("jpeg/bad/gen_truncated_in_headers.jpg", "a.jpg");
+    AddPhoto("photos/dune_grass.jpg", "b.jpg");
+    AddPhoto("jpeg/bad/gen_truncated_in_headers.jpg", "c.jpg");
+    settings.sizeMode = FitWidth;
+    settings.targetWidth = 100;
+    ASSERT_TRUE(Create(settings));
+    const std::string reason = " (ｴﾗｰ)画像を読み込めませんでした\n";
+    const std::vector<std::string> texts = {source + "/a.jpg" + reason + source + "/c.jpg" +
+                                            reason};
+    EXPECT_EQ(dialogs.Texts(), texts);
+    const std::map<std::string, std::string> files = FolderContents(output);
+    ASSERT_EQ(files.size(), 3u);
+    for (const int workers : {1, 8}) {
+        SCOPED_TRACE(workers);
+        dialogs.calls.clear();
+        settings.outputFolder = output + std::to_string(workers);
+        fs::create_directories(settings.outputFolder);
+        RunBatch(settings, Context(codec, workers));
+        EXPECT_EQ(dialogs.Texts(), texts);
+        EXPECT_EQ(FolderContents(settings.outputFolder), files);
+    }
 }
 
 TEST_F(BatchResizeTest, AnErrorThrownForOnePictureIsListedAndTheBatchGoesOn) {
